A call that changes the simulated host waits for the folder's lock for as long as another process holds it. If that process is stuck, the caller hangs with no message, and a test run stalls without saying which host is to blame.

Let HOSTSIM_LOCK_MS set how many milliseconds a change waits for the lock. After that it should fail with an error that names the folder and the limit. A value that is not a whole, non-negative number should be rejected. Without the variable, or with an empty one, waiting stays unlimited. Creating a host also keeps waiting without a limit.

The `Lock` constructor opens the lock file and then calls `flock` with `LOCK_EX`, repeating the call only when a signal interrupts it. That call blocks until the current holder lets go. `change()` takes this lock before it loads anything, so a holder that never finishes leaves every later change waiting silently. The open failure just above already produces an error with the folder's path, but a busy lock produces nothing at all.

I want the limit to be optional, because waiting is the right default. Many of the simulated tools change the host through `change()`, and they are separate processes that normally queue behind each other for a moment. A fixed limit could make a slow but healthy run fail. An environment variable suits this program, since the host's folder already reaches the tools through `HOSTSIM_STATE`, and no signature that the tools use has to change. Unset and empty both mean no limit.

`flock` has no timeout of its own. An alarm signal could interrupt the blocking call, but it would affect the whole process, and the present loop deliberately retries on `EINTR`. So with a limit I use `LOCK_NB` and try again every 5 ms until a deadline on `steady_clock`, which does not jump when somebody sets the machine's time. Without a limit the blocking loop stays as it is. The price of polling is that a process with a limit has no place in the kernel's queue, so it can lose to a blocking waiter, and it may notice the deadline a few milliseconds late. Both are acceptable for a setting that exists to end a hang.

Suppose the folder is `/tmp/h`, another process holds the lock for 2000 ms, and `HOSTSIM_LOCK_MS` is 500. At present the variable means nothing: the caller blocks for the 2000 ms and then goes on. With the limit, the caller gives up after about 500 ms with a `std::runtime_error` that reads `/tmp/h: still locked after 500 ms`. If the holder lets go after 100 ms instead, one of the next attempts succeeds and the change goes ahead normally. A limit of 0 means a single attempt, because the deadline has already been reached when the first one fails.

The value needs strict parsing. With `2s`, a lenient conversion would yield 2 and turn an intended two seconds into two milliseconds. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it also reports a number too large for `int`. Negative numbers are refused as well, which keeps -1 free as the internal mark for no limit. A bad value makes a change fail even when the lock is free, so the mistake shows at once and not only on the day the lock is busy.

The descriptor needs care. A constructor that throws does not get its destructor run, so the timeout path has to close `_fd` itself before throwing. The variable is read while the constructor's argument is evaluated, which is before the file is opened, so a bad value cannot leak a descriptor. Errors from `flock` other than a busy lock or an interruption end the polling loop without an exception, exactly as they end the blocking loop now.

I leave `create()` without a limit. It takes the lock only after it has prepared the folder tree, and by then it has cleared the folders with scene files. Giving up at that point would leave the old state beside a partly emptied tree. A comment there should say so, because otherwise the missing limit looks like an oversight. `tick()` probably stores its result through `change()`, so a run started with the variable set would be subject to the limit too; whether its caller copes with the exception still has to be checked.

A test should hold the lock through a second descriptor and check that a change with a small limit throws a message containing the folder, and that the stored state is untouched. It should also check that the change succeeds once the lock is released, that `2s` and `-1` are rejected, and that an empty value behaves like an unset one.

@@ -3,6 +3,7 @@
  * Changes take an exclusive lock, load the state, let the host's timers catch up with the clock,
  * apply the change, run the timers again and save. Readers load without the lock and get a copy
  * that is not stored. create() builds the folder tree and boots a scene before the first save.
+ * HOSTSIM_LOCK_MS limits how many milliseconds a change waits for the lock.
  */
 #include "model/Store.h"
 
@@ -13,9 +14,12 @@
 #include "model/Profiles.h"
 #include "model/Time.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,19 +29,55 @@
 
 namespace hostsim {
 
+namespace {
+
+constexpr int kNoLimit = -1;
+
+// The longest wait for the lock that HOSTSIM_LOCK_MS allows, in milliseconds.
+int lockLimitMs()
+{
+    const char* text = std::getenv("HOSTSIM_LOCK_MS");
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return kNoLimit;
+    int limit = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit < 0)
+        throw std::runtime_error("HOSTSIM_LOCK_MS is not a number of milliseconds: [" +
+                                 std::string(text) + "]");
+    return limit;
+}
+
+} // namespace
+
 // An exclusive flock on the folder's lock file, held for the object's lifetime; closing the
-// descriptor in the destructor releases it.
+// descriptor in the destructor releases it. Throws if the lock is not free within the limit.
 class Store::Lock
 {
 public:
-    explicit Lock(const StateFolder& folder)
+    explicit Lock(const StateFolder& folder, int limitMs = kNoLimit)
         : _fd(::open(folder.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
         // The lock file cannot be opened, for example because the folder is missing; the error
         // names the folder and the errno text.
         if (_fd < 0)
             throw std::runtime_error(folder.path() + ": " + std::strerror(errno));
-        while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (limitMs == kNoLimit) {
+            while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            return;
+        }
+        // flock has no timeout of its own, so the lock is tried again until the deadline.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (::flock(_fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The destructor does not run when the constructor throws.
+                ::close(_fd);
+                throw std::runtime_error(folder.path() + ": still locked after " +
+                                         std::to_string(limitMs) + " ms");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     ~Lock() { ::close(_fd); }
@@ -71,7 +111,8 @@
           "/root/proc/asound", "/root/proc/net", "/root/sys/class/thermal"})
         fs::create_directories(_folder.path() + folder);
     // The lock is taken only now, because its file lives in the folder that create_directories has
-    // just made.
+    // just made. It is waited for without a limit: the folders with scene files are cleared by now,
+    // and giving up here would leave the old state without them.
     const Lock lock(_folder);
     // Without an error code these iterators throw on a missing folder; both were created just
     // above.
@@ -129,7 +170,7 @@
 
 void Store::change(const std::function<void(Host&)>& act) const
 {
-    const Lock lock(_folder);
+    const Lock lock(_folder, lockLimitMs());
     Host host = load();
     // Timers run before `act`, so it sees the host as of now.
     passTime(host, nowMs());
